The benchmark can build the index with several threads, but it always searches with one, so it says nothing about how many queries per second hnswlib sustains when several cores search the same index. I want to choose the number of searching threads with an optional leading `--search-threads N`, with the timing covering only the searches and not the start-up of the threads. Each search line should report the thread count as `search_threads`. Without the option, searching stays on one thread, and the existing arguments, recall and layout of the ids file stay as they are.

The search part of this program is strictly serial. For every `EF` it calls `setEf`, runs up to 50 warm-up queries, and then walks over `queries.rows` in a plain loop, calling `searchKnn` once per query on the main thread. The queries per second it prints are therefore a single-core figure. A comparison of two libraries usually needs the loaded-machine figure as well, because memory bandwidth and shared state decide how well a graph search scales, and a single-core number cannot show that.

The building side already has what is needed: an atomic counter named `next` and a vector of threads named `pool`. The search side can hand out queries the same way. A shared counter suits searches better than a fixed split, since graph searches differ in cost from query to query. With fixed ranges, the thread that receives the expensive queries would keep the clock running while the others sit idle.

The interface needs some care, because the positional arguments end in an open list of `EF` values. A new positional argument would either shift the existing ones or be mistaken for another `EF`. An optional `--search-threads N` in front of `BASE.fbin` avoids both problems. When it is present, I copy the program name to `argv[2]` and advance `argv` by two, so every positional index keeps its meaning and the usage message still prints the right name.

Take a command line with exactly one `EF`, which has `argc` equal to 11. With `--search-threads 8` in front, `argc` is 13. Today that passes the `argc < 11` check, and `argv[1]`, which the usage text calls `BASE.fbin`, holds the string `--search-threads`. The loop that starts at `a = 10` would take the `REPEAT` value for its first `EF`. With the option handled first, `argc` is 11 again, `argv[10]` is the `EF`, and `searchThreads` is 8.

If the option is the only argument, or its value is the only thing after it, the run still ends in the usage message. In the first case `argc` is 2, so the option is not consumed and the count is too small. In the second case `argc` drops from 3 to 1, which is also below 11. A value of 0, or text that is not a number, becomes 1 through `std::max`, because `strtoul` returns 0 for it.

The timing is the part that is easy to get wrong. If I took the start time and then created the threads, their creation would count as search time. For a small query set with a low `ef` that share could be noticeable, and it would grow with the thread count, which is exactly the axis being measured. So each worker reports itself through `ready` and waits on `go`. The main thread reads the clock only once all workers are waiting, then opens the gate and joins them.

Waiting is done with `std::this_thread::yield` rather than a condition variable. The wait is short and happens outside the measured time, apart from the moment the gate opens, where a spinning thread starts sooner than one that has to be woken. Yielding also keeps the program moving when `N` exceeds the number of cores, because workers still warming up get their turn.

Warm-up has to follow the threads. The present warm-up runs on the main thread, which is right when the main thread also does the searching. A new worker may run on a core whose caches are cold, and hnswlib probably also keeps per-search scratch memory that is created the first time several searches overlap. Each worker therefore runs the same warm-up queries before it reports ready. The main thread keeps its own warm-up once per `EF`, so the one-thread case has the same preparation as today.

For one thread I keep a separate path that loops directly on the calling thread, with no atomic counter and no gate. I could send one thread through the pool as well and save a few lines, but then the default figure would be measured in a slightly different way from the one people already compare against. The separate path is the same sequence of searches and id writes as the present loop, only moved into a function.

Results stay in place whatever order the workers finish in. Query `i` always writes to the slots starting at `i * k`, so with `k` equal to 10 the ids of query 3 go to slots 30 to 39, whether thread 0 or thread 5 handles it. No two queries share a slot, and the vector is never resized during a pass, so no lock is needed. The vector is still filled with -1 before each pass, so a query that returns fewer than `k` ids leaves the same marker as now. The recall count and the `fwrite` need no change.

For a numeric picture, assume 10000 queries that take 100 microseconds each. The present loop needs about one second and prints roughly 10000 queries per second, whatever the machine. With `--search-threads 8` and perfect scaling the pass would take about 0.125 seconds and print roughly 80000. Any shortfall from that is the information this measurement is for. The division of `queries.rows` by the fastest pass still holds, since `TimePass` returns the elapsed time of the whole pass and not a sum over threads.

Each search line gets a `search_threads` field, also in the default case, where it is 1. A throughput number without its thread count is easy to misread once both kinds exist, and a field that is always there is simpler to consume than one that comes and goes. It is an additional key in a JSON object, so a reader that looks up `ef`, `qps` or `recall` by name still finds them. The anonymous memory figure may come out a little higher with many threads, probably because of thread stacks and scratch memory, and that is a real cost of searching this way.

I considered accepting a list of thread counts, so that one build could serve a whole sweep. It would save builds, but it raises the question of whether the ids file gets a block per count or per `EF`, and it nests the measuring loop once more. A single number matches how `THREADS` and `K` are given, and keeps one output line and one block of ids for each `EF`. If sweeps turn out to matter, a list can extend the same option later.

A test should run a small data set with and without the option and check that the ids files have the same size and that each search line carries the requested count. For identical ids across the two runs, the index should be built with one build thread, because the insertion order with several threads can vary and so can the graph. It is also worth checking that `--search-threads 0` reports 1, and that more threads than queries still completes, since the surplus workers find the counter past the end and leave. I also include `<algorithm>`, because `std::min`, `std::max` and `std::fill` are declared there.

@@ -2,17 +2,23 @@
 // package, for the comparison benchmark: what the peer does without a Python
 // layer in between.
 //
-//   hnswlib_native BASE.fbin QUERIES.fbin GT.ibin M EF_CONSTRUCTION THREADS K
+//   hnswlib_native [--search-threads N]
+//                  BASE.fbin QUERIES.fbin GT.ibin M EF_CONSTRUCTION THREADS K
 //                  REPEAT IDS_OUT EF [EF ...]
 //
 // Builds an L2 index over the base with THREADS threads, then for every EF
-// searches all queries one at a time on one thread, after up to 50 warm-up
-// queries, REPEAT times, keeping the fastest pass. Prints one JSON object per
-// line: {"build": ...} then {"ef": ...} per value, with recall@K (by id against
-// the ground truth), queries per second, peak RSS and anonymous resident memory.
+// searches all queries, after up to 50 warm-up queries, REPEAT times, keeping
+// the fastest pass. One thread searches, one query at a time, unless
+// --search-threads asks for more; N threads then share the queries of a pass,
+// each still taking one at a time, and the clock runs from the moment all of
+// them are warmed up until the last one is done. Prints one JSON object per
+// line: {"build": ...} then {"ef": ...} per value, with the number of searching
+// threads, recall@K (by id against the ground truth), queries per second over all
+// threads, peak RSS and anonymous resident memory.
 // The found ids of every EF are appended to IDS_OUT (int64, queries x K each).
 #include <hnswlib/hnswlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +34,8 @@
 
 namespace {
 
+using Index = hnswlib::HierarchicalNSW<float>;
+
 struct Matrix {
     uint32_t rows = 0;
     uint32_t cols = 0;
@@ -67,13 +75,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Searches up to 50 queries on the calling thread and drops the results.
+void WarmUp(Index* index, const Matrix& queries, size_t k) {
+    const float* q = reinterpret_cast<const float*>(queries.bytes.data());
+    for (size_t i = 0; i < std::min<size_t>(50, queries.rows); ++i) {
+        index->searchKnn(q + i * queries.cols, k);
+    }
+}
+
+// Searches all queries once with the given number of threads and returns the
+// seconds it took. The ids of query i go to found[i * k], nearest first.
+double TimePass(Index* index, const Matrix& queries, size_t k, size_t threads,
+                std::vector<int64_t>* found) {
+    const float* q = reinterpret_cast<const float*>(queries.bytes.data());
+    auto searchOne = [&](size_t i) {
+        auto res = index->searchKnn(q + i * queries.cols, k);
+        for (size_t j = res.size(); j-- > 0;) {  // the queue pops the farthest first
+            (*found)[i * k + j] = static_cast<int64_t>(res.top().second);
+            res.pop();
+        }
+    };
+    if (threads == 1) {
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < queries.rows; ++i) searchOne(i);
+        return Seconds(start);
+    }
+    // Starting and warming up the threads is not search time: they wait at a
+    // gate, which opens once all of them have arrived.
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> pool;
+    for (size_t t = 0; t < threads; ++t) {
+        pool.emplace_back([&] {
+            WarmUp(index, queries, k);
+            ++ready;
+            while (!go) std::this_thread::yield();
+            for (size_t i = next++; i < queries.rows; i = next++) searchOne(i);
+        });
+    }
+    while (ready < threads) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    go = true;
+    for (auto& th : pool) th.join();
+    return Seconds(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    size_t searchThreads = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--search-threads") == 0) {
+        searchThreads = std::max<size_t>(1, std::strtoul(argv[2], nullptr, 10));
+        // Step over the option, so that the positional arguments keep their indices.
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 11) {
         std::fprintf(stderr,
-                     "usage: %s BASE.fbin QUERIES.fbin GT.ibin M EF_CONSTRUCTION THREADS K REPEAT "
-                     "IDS_OUT EF [EF ...]\n",
+                     "usage: %s [--search-threads N] BASE.fbin QUERIES.fbin GT.ibin M "
+                     "EF_CONSTRUCTION THREADS K REPEAT IDS_OUT EF [EF ...]\n",
                      argv[0]);
         return 2;
     }
@@ -99,7 +161,7 @@
 
     hnswlib::L2Space space(dim);
     auto start = std::chrono::steady_clock::now();
-    auto index = std::make_unique<hnswlib::HierarchicalNSW<float>>(&space, base.rows, m, efc);
+    auto index = std::make_unique<Index>(&space, base.rows, m, efc);
     if (base.rows > 0) index->addPoint(data, 0);
     std::atomic<size_t> next{1};
     std::vector<std::thread> pool;
@@ -126,27 +188,16 @@
         std::perror(argv[9]);
         return 1;
     }
-    const float* q = reinterpret_cast<const float*>(queries.bytes.data());
     const int32_t* truth = reinterpret_cast<const int32_t*>(gt.bytes.data());
     std::vector<int64_t> found(static_cast<size_t>(queries.rows) * k);
     for (int a = 10; a < argc; ++a) {
         const size_t ef = std::strtoul(argv[a], nullptr, 10);
         index->setEf(ef);
-        for (size_t i = 0; i < std::min<size_t>(50, queries.rows); ++i) {
-            index->searchKnn(q + i * dim, k);  // warm caches
-        }
+        WarmUp(index.get(), queries, k);
         double seconds = 0;
         for (size_t pass = 0; pass < repeat; ++pass) {
             std::fill(found.begin(), found.end(), -1);
-            auto t0 = std::chrono::steady_clock::now();
-            for (size_t i = 0; i < queries.rows; ++i) {
-                auto res = index->searchKnn(q + i * dim, k);
-                for (size_t j = res.size(); j-- > 0;) {  // the queue pops the farthest first
-                    found[i * k + j] = static_cast<int64_t>(res.top().second);
-                    res.pop();
-                }
-            }
-            const double s = Seconds(t0);
+            const double s = TimePass(index.get(), queries, k, searchThreads, &found);
             seconds = pass == 0 ? s : std::min(seconds, s);
         }
         size_t hits = 0;
@@ -155,9 +206,11 @@
             for (size_t j = 0; j < k; ++j) hits += want.count(found[i * k + j]);
         }
         std::fwrite(found.data(), sizeof(int64_t), found.size(), idsOut);
-        std::printf("{\"ef\": %zu, \"qps\": %.1f, \"recall\": %.4f, \"rss_anon_mb\": %.1f}\n", ef,
-                    queries.rows / seconds, static_cast<double>(hits) / (queries.rows * k),
-                    StatusMiB("RssAnon") - anonBaseline);
+        std::printf(
+            "{\"ef\": %zu, \"search_threads\": %zu, \"qps\": %.1f, \"recall\": %.4f, "
+            "\"rss_anon_mb\": %.1f}\n",
+            ef, searchThreads, queries.rows / seconds,
+            static_cast<double>(hits) / (queries.rows * k), StatusMiB("RssAnon") - anonBaseline);
         std::fflush(stdout);
     }
     std::fclose(idsOut);
